When EventsBetween is asked for a stretch longer than 26 hours, it can lose a moonrise, moonset or transit that falls almost exactly where it divides the stretch internally. Each side of the division may place the event just beyond its own end, so neither reports it. The list then shows, for example, a setting with no rising before it. A crossing close to such an internal division should be reported once, and risings and settings should agree with UpAtStart. Results for stretches of up to 26 hours, which cover any clock's day, must stay as they are.

EventsBetween promises the risings, settings and transits of a stretch up to MaxEventsSpan, which is 2 days. It cuts the stretch into equal pieces of at most 26 hours and calls Scan on each. Every Scan builds its own Search, with its own Delta T, nutation, Track and samples. Only the Collector passes from one piece to the next, so nothing that one piece learns about the Moon at the seam reaches the following piece.

The two pieces that meet at a seam therefore evaluate the same instant twice. Each Search takes deltaT_ and nutation_ at the middle of its own piece and builds its track from them, so the two values of up at the seam are close but probably not identical. Normally that is harmless. It matters when the Moon's upper limb is so near the horizon at the seam that the two values have different signs.

Take a call from JD 2451544.5 to 2451546.5. The pieces are two days of 24 hours, the step is 2 hours, and the seam is at 2451545.5. Suppose the Moon is rising there, the first track gives up as -1e-7 at the seam, and the second gives +1e-7. The first piece has its root just after its own end, and never looks for it because ta < to is false for the pair that starts at the seam.

The second piece starts with Sample(1) already above the horizon. The only pair that changes sign is the one ending at the start of the piece, and the i == 0 branch skips it. Nobody reports the rising. If the call began with the Moon down, UpAtStart is false and the first horizon event in the list may be a setting, which cannot be true. A transit can disappear in the same way, because east is compared with zero on both sides of the seam.

The opposite disagreement is already handled. When both pieces claim the root, Collector::Add drops a second event of the same kind within 1e-5 of a day. That repairs duplicates only, since an event that was never added leaves nothing to compare against. The duplicate check and the lost event are two symptoms of one cause, which is that the sign at the seam is decided twice.

I could patch the seam afterwards by comparing the last state of one piece with the first state of the next and adding an event when they differ. That is ambiguous. An up state followed by a down state may be a lost setting, or a rising that both pieces found. Telling them apart needs the Moon's direction at the seam, and a Moon that only grazes the horizon makes even that doubtful. Widening the limits on ta and in add would just exchange losses for more duplicates.

The cleaner answer is to decide each sample once. Search should cover the whole stretch that EventsBetween was given, with one run of samples, and keep one Track per piece internally. I don't want a single track over two days, because a fit with four nodes would probably lose accuracy over the longer span. So the pieces stay as they are for the fit, and only the samples become continuous.

Each sample then belongs to exactly one piece, and the one on a seam belongs to the piece before it. LocalAt picks the track through the sample it is told to stay near. This stays inside the fitted range, because every track already reaches one step beyond its piece at both ends. The pair that starts at the seam is searched on the earlier track, and the three samples centred on the seam use that track as well.

In the example, the run has 27 samples and the seam is sample 13, with the first track's value of -1e-7. The pair 13 and 14 changes sign and yields one rising. If up is about 0.4 two hours later, the first interpolated root lies roughly 2e-8 of a day after the seam, around two milliseconds. The pair 12 and 13 has one sign, so there is no second find. With +1e-7 at the seam instead, the pair 12 and 13 gives the event and the next pair gives none.

One detail needs care at the seam. The end of a bracket may come from the neighbouring track, so the searched function can be slightly on the wrong side at that end. Root works on the bracket's stored values and interpolates between them, so it should settle at that end of the bracket. I consider that right, because the error is then only the tiny disagreement of the tracks. The limits in add become those of the whole call, so a root that rounds onto the seam itself is kept.

Shorter stretches must not move at all. With one piece, the start, end, middle, step count and step come out of the same expressions as now, and the sidereal angle starts at from - step_ as before. A 25-hour day still has 13 steps and 16 samples. The arrays grow to MaxPieces times MaxSteps plus 3, which is 31 samples for a limit of 2 days, and Track needs a default constructor so that the tracks can sit in an array without allocation.

Once each pair is examined once, Collector has little left to do. Its duplicate check has no case to catch, and the overflow flag only has to live for a single scan. I would let Scan fill TEvents directly, set UpAtStart itself and return false both for samples that are not numbers and for more events than Capacity. EventsBetween clears Count in either case, as it does today. The sort stays, since a crossing and a transit within the same step may come out in either order.

The i == 0 branch can go too. It builds three lambdas and then leaves the iteration, so starting the loop at 1 says the same thing more plainly. The extra sample before from still serves as the left neighbour when the loop looks for an extreme around the first real sample. The comment about stretches of at most 26 hours belongs with Search, since the division now happens there.

A test should take a rising found by a one-day call and centre a two-day stretch on it, shifting the stretch by a few milliseconds at a time to both sides. Each call should hold one rising near that moment. Going through the list, risings and settings should alternate, starting from what UpAtStart says. The same check is worth making for a setting, a transit and a high-latitude place where the Moon skims the horizon. A one-day comparison against today's values would pin the unchanged case.

@@ -356,6 +356,8 @@
 public:
     static constexpr int Nodes = 4;
 
+    Track() = default; // to be assigned before use
+
     Track(double from, double to, double deltaTDays, const Sky::TNutation &n)
         : mid_((from + to) / 2), half_((to - from) / 2)
     {
@@ -412,31 +414,46 @@
     double up, east;
 };
 
-// Samples of a stretch, two hours or less apart, one more on each side, with
-// the means to look between them.
+// Samples of a whole stretch, two hours or less apart, one more on each side,
+// with the means to look between them. The stretch is cut into equal pieces of
+// at most 26 hours, so that any clock's day is one, with a track for each; the
+// samples run on over the seams, and each comes from one track only, so that
+// both sides of a seam agree on where the Moon stands there.
 class Search
 {
 public:
-    static constexpr int MaxSteps = 14; // 26 hours
+    static constexpr int MaxPieces = static_cast<int>(MaxEventsSpan * 24 / 26) + 1;
+    static constexpr int MaxSteps = 14; // of one piece, 26 hours
+    static constexpr int MaxSamples = MaxPieces * MaxSteps + 3;
 
     Search(double from, double to, const Place &place)
-        : place_(place),
-          steps_(std::clamp(static_cast<int>(std::ceil((to - from) * 12)), 1, MaxSteps)),
-          step_((to - from) / steps_), deltaT_(Sky::DeltaT((from + to) / 2) / 86400),
-          nutation_(Sky::NutationAt((from + to) / 2 + deltaT_)),
-          track_(from - step_, to + step_, deltaT_, nutation_)
-    {
-        Complex theta = Unit(Sky::SiderealTime(from - step_, nutation_) + place.longitude);
+        : place_(place), pieces_(static_cast<int>(std::ceil((to - from) * 24 / 26))),
+          steps_(std::clamp(static_cast<int>(std::ceil((to - from) / pieces_ * 12)), 1, MaxSteps)),
+          step_((to - from) / (pieces_ * steps_))
+    {
         const Complex turn = Unit(SiderealRate * step_);
-        for (int i = 0; i < Count(); ++i) {
-            when_[i] = from + (i - 1) * step_;
-            theta_[i] = theta;
-            probe_[i] = ProbeOf(ToLocal(track_.At(when_[i]), place_, theta.re, theta.im));
-            theta = theta * turn;
+        for (int p = 0, i = 0; p < pieces_; ++p) {
+            const bool last = p + 1 == pieces_;
+            const double a = from + p * steps_ * step_;
+            const double b = last ? to : from + (p + 1) * steps_ * step_;
+            const double deltaT = Sky::DeltaT((a + b) / 2) / 86400;
+            const Sky::TNutation nutation = Sky::NutationAt((a + b) / 2 + deltaT);
+            track_[p] = Track(a - step_, b + step_, deltaT, nutation);
+            // The sample on a seam belongs to the piece before it.
+            const int end = last ? Count() : (p + 1) * steps_ + 2;
+            Complex theta =
+                Unit(Sky::SiderealTime(from + (i - 1) * step_, nutation) + place.longitude);
+            for (; i < end; ++i) {
+                when_[i] = from + (i - 1) * step_;
+                piece_[i] = p;
+                theta_[i] = theta;
+                probe_[i] = ProbeOf(ToLocal(track_[p].At(when_[i]), place_, theta.re, theta.im));
+                theta = theta * turn;
+            }
         }
     }
 
-    int Count() const { return steps_ + 3; }
+    int Count() const { return pieces_ * steps_ + 3; }
     double When(int i) const { return when_[i]; }
     const Probe &Sample(int i) const { return probe_[i]; }
 
@@ -444,7 +461,8 @@
     Local LocalAt(double jd, int near) const
     {
         const Complex theta = theta_[near] * Turn(SiderealRate * (jd - when_[near]) * Rad);
-        return ToLocal(track_.At(jd), place_, theta.re, theta.im);
+        // A track reaches a step beyond its piece, so that of `near` will do.
+        return ToLocal(track_[piece_[near]].At(jd), place_, theta.re, theta.im);
     }
 
     Probe At(double jd, int near) const { return ProbeOf(LocalAt(jd, near)); }
@@ -453,13 +471,13 @@
     static Probe ProbeOf(const Local &l) { return {l.up / l.range + HorizonDip(l.range), l.east}; }
 
     Place place_;
-    int steps_;
-    double step_, deltaT_;
-    Sky::TNutation nutation_;
-    Track track_;
-    double when_[MaxSteps + 3];
-    Complex theta_[MaxSteps + 3];
-    Probe probe_[MaxSteps + 3];
+    int pieces_, steps_; // steps of one piece
+    double step_;
+    Track track_[MaxPieces];
+    double when_[MaxSamples];
+    int piece_[MaxSamples]; // whose track the sample is from
+    Complex theta_[MaxSamples];
+    Probe probe_[MaxSamples];
 };
 
 // A root of f between a and b (fa, fb of opposite signs): regula falsi with
@@ -515,52 +533,35 @@
     return (a + b) / 2;
 }
 
-class Collector
-{
-public:
-    explicit Collector(TEvents &events) : events_(events) {}
-
-    void Add(TEventKind kind, double jd, const Local &l)
-    {
-        // A root on the seam of two stretches may turn up in both.
-        for (const TEvent &e : events_)
-            if (e.Kind == kind && std::fabs(e.Jd - jd) < 1e-5)
-                return;
-        if (events_.Count == TEvents::Capacity) {
-            overflow_ = true;
-            return;
-        }
-        const THorizontal h = HorizontalOf(l, true);
-        events_.Items[events_.Count++] = {kind, jd, h.Azimuth, h.Altitude};
-    }
-
-    bool Overflow() const { return overflow_; }
-
-private:
-    TEvents &events_;
-    bool overflow_ = false;
-};
-
 // The events of [from, to): where the samples change sign, or, for a Moon that
 // only grazes the horizon, about an extreme between three samples of one sign.
-bool Scan(double from, double to, const Place &place, Collector &out, bool &upAtStart)
+// Each pair of neighbours and each three are looked at once, over the seams of
+// the search as well, so that no crossing there is lost or found twice. False
+// for samples that are not numbers, or for more events than there is room for.
+bool Scan(double from, double to, const Place &place, TEvents &events)
 {
     const Search search(from, to, place);
     if (!std::isfinite(search.Sample(1).up))
         return false;
-    upAtStart = search.Sample(1).up >= 0;
-
-    for (int i = 0; i + 1 < search.Count(); ++i) {
+    events.UpAtStart = search.Sample(1).up >= 0;
+
+    bool overflow = false;
+    // The extra samples at the ends only serve the look for extremes below.
+    for (int i = 1; i + 1 < search.Count(); ++i) {
         const auto up = [&search, i](double jd) { return search.At(jd, i).up; };
         const auto east = [&search, i](double jd) { return search.At(jd, i).east; };
         const auto add = [&](TEventKind kind, double jd) {
-            if (jd >= from && jd < to)
-                out.Add(kind, jd, search.LocalAt(jd, i));
+            if (!(jd >= from && jd < to))
+                return;
+            if (events.Count == TEvents::Capacity) {
+                overflow = true;
+                return;
+            }
+            const THorizontal h = HorizontalOf(search.LocalAt(jd, i), true);
+            events.Items[events.Count++] = {kind, jd, h.Azimuth, h.Altitude};
         };
         const Probe &a = search.Sample(i), &b = search.Sample(i + 1);
         const double ta = search.When(i), tb = search.When(i + 1);
-        if (i == 0)
-            continue; // the extra samples only serve the look for extremes below
         if ((a.up < 0) != (b.up < 0) && ta < to)
             add(b.up >= 0 ? TEventKind::Rise : TEventKind::Set, Root(up, ta, a.up, tb, b.up));
         if (a.east > 0 && b.east <= 0 && ta < to)
@@ -586,7 +587,7 @@
         add(above ? TEventKind::Set : TEventKind::Rise, Root(up, tz, z.up, t, ft));
         add(above ? TEventKind::Rise : TEventKind::Set, Root(up, t, ft, tb, b.up));
     }
-    return true;
+    return !overflow;
 }
 
 } // namespace
@@ -643,21 +644,7 @@
         !(std::fabs(latitude) <= 90) || !std::isfinite(longitudeEast))
         return r;
     const Place place(latitude, longitudeEast);
-    Collector out(r);
-    // Stretches of at most 26 hours, so that any clock's day is one.
-    const int pieces = static_cast<int>(std::ceil((jdTo - jdFrom) * 24 / 26));
-    for (int i = 0; i < pieces; ++i) {
-        const double a = jdFrom + (jdTo - jdFrom) * i / pieces;
-        const double b = i + 1 == pieces ? jdTo : jdFrom + (jdTo - jdFrom) * (i + 1) / pieces;
-        bool up = false;
-        if (!Scan(a, b, place, out, up)) {
-            r.Count = 0;
-            return r;
-        }
-        if (i == 0)
-            r.UpAtStart = up;
-    }
-    if (out.Overflow()) {
+    if (!Scan(jdFrom, jdTo, place, r)) {
         r.Count = 0;
         return r;
     }
